A process whose output is captured can get stuck or die because nobody is reading its pipe. If it has more to write on SIGTERM than the pipe holds, `terminate()` sits out the whole grace period and then kills it, and the rest of its last words are lost. If it was released instead, dropping the handle closes the pipe, so its next write can end it. A process being ended should be able to write up to about a megabyte more, which `readOutput()` then returns in order. A released process should keep running while the editor does.

Both problems come from one fact: the pipe has a reader only while somebody calls `readOutput()`. `terminate()` and the destructor are two moments when nobody does. In the first the process may block on a full pipe, and in the second the read end disappears while the process may still be writing.

In `terminate()`, the code sends SIGTERM to the group, computes a deadline from `grace`, and then loops on `hasEnded(pid)` with a sleep of 10 milliseconds per round. Nothing in that loop touches `output`. The caller is inside `terminate()` for the whole time, so it cannot call `readOutput()` from the same thread either. A tool that reacts to SIGTERM by flushing its log fills the pipe, blocks in its write, and cannot reach its exit. When the deadline passes, the group gets SIGKILL.

Take a captured shell script that traps SIGTERM, writes 200000 bytes and exits with status 0. A Linux pipe holds 65536 bytes by default. Today the script blocks after roughly that much, the default grace of 2000 milliseconds runs out, and `poll()` then reports an end by signal 9. `readOutput()` yields only what fitted into the pipe. With the loop taking output in as it arrives, the script finishes its write and exits by itself. `poll()` then reports status 0, and `readOutput()` returns all 200000 bytes.

The other case is the destructor. When the process has been released, `terminate()` is skipped, but the read end is closed unconditionally if `output` is still open. The interface promises that a released process is left running on its own, and started programs get default signal handling. The next write to standard output therefore raises SIGPIPE and ends the process. A released program that prints one line after its handle has gone is killed by that line.

For termination I want the reading inside the wait itself. The alternative is to ask callers to read from another thread while `terminate()` runs, but that would make a single-threaded handle into a shared one and need a lock around `output`. A permanent reader thread per captured process would also work, but it changes how every capture behaves in order to fix a short phase. Reading in the grace loop keeps everything on the calling thread.

The text taken in that way needs somewhere to live until the caller asks for it, so the handle gets a `pending` string. `readOutput()` must return `pending` before anything still in the pipe, because those bytes were written earlier. It also has to return `pending` when `output` is already -1, which happens whenever the last writer goes away during the grace period. The present early return on a negative `output` hands back an empty string, so that check has to move into the reading loop.

The loop that reads the pipe is exactly what both users need, so I move it into a private `drainInto(std::string&)` instead of writing it twice. It keeps the EINTR retry, the close on end of file and the stop on EAGAIN. `readOutput()` becomes a matter of taking `pending` and draining into the same string. With `pending` empty, a call does the same reads as before and stops at the same `MAX_OUTPUT_PER_READ`.

The wait changes from a plain sleep to `::poll` on the pipe with the same 10 millisecond timeout. Sleeping a full 10 milliseconds between reads would let only about one pipeful through per round, which is needlessly slow for a tool with a lot to flush. `::poll` wakes as soon as data arrives. It also ignores an entry with a negative descriptor, so a process without captured output still gets just the 10 millisecond pause. The call needs the global qualifier, because the class has a `poll()` of its own.

Memory must stay bounded, since a tool may ignore SIGTERM and write without pause. I reuse `MAX_OUTPUT_PER_READ`, which is 1048576 bytes, as the point where gathering stops. Because a block of up to 16384 bytes can be appended just below the limit, `pending` can exceed it by less than one block. Past that point the pipe is left alone, so the writer blocks as it does today and is killed at the deadline. Nothing already gathered is dropped, and the text stays contiguous with what follows in the pipe.

That limit brings a trap: a full pipe is always readable, so `::poll` would return at once and the loop would spin until the deadline. I therefore pass -1 as the descriptor once `pending` has reached the limit, which turns the call back into a plain pause. End of file has the same danger, because a hung-up pipe also reports immediately. There `drainInto` closes the descriptor and sets `output` to -1, so the next round is a plain pause too.

For a released process, the destructor can hand the descriptor to a detached thread that reads and throws away whatever comes until every writer has gone, and then closes it. Starting that thread already in release would compete with `readOutput()`, which may still be called on a released handle. Waiting until the handle goes means that there is only ever one reader. The thread captures the descriptor by value and touches nothing of the object, so the end of the object's lifetime is no concern.

The descriptor is non-blocking, so the thread first clears O_NONBLOCK. Otherwise the first empty pipe would give EAGAIN and end the loop. Creating a `std::thread` can throw `std::system_error`, and an exception leaving a destructor ends the whole editor. The helper therefore catches it and returns false, and the destructor then closes the pipe as it does now. The thread lives no longer than the editor, so the protection ends when the editor exits.

The destructor path for a process that is neither ended nor released also goes through `terminate()`. It will gather output that nobody can ask for any more, but this still lets the process end politely, and the string goes away with the handle. The SIGKILL to the group after the loop and the `reap()` that follows stay as they are, so leftover helpers are still ended.

Tests should pin down the 200000 byte case with both its exit status and the exact text, preferably with a marker at the start and at the end to prove the order. Another should use a process that ignores SIGTERM and writes endlessly, and check that `terminate()` still returns soon after a short grace with an end by signal 9. For release, a script can wait until its handle is gone, write to standard output, and then create a file whose presence shows that it survived the write. A process without captured output should still terminate normally and give an empty `readOutput()`.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +43,27 @@
     ::kill(pid, sig);
 }
 
+// Takes over the read end of a pipe: what still comes through it is read and dropped until every
+// writer has gone, then it is closed. False when no thread can be started for it; the pipe is
+// the caller's still.
+bool discardInBackground(int output) {
+    try {
+        std::thread([output] {
+            // Nothing else waits on this thread, so it may block between two writes.
+            ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) & ~O_NONBLOCK);
+            char block[16384];
+            ssize_t n;
+            do
+                n = ::read(output, block, sizeof block);
+            while (n > 0 || (n < 0 && errno == EINTR));
+            ::close(output);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 class posixProcess : public runningProcess {
   public:
     posixProcess(pid_t pid, bool endGroupWithLeader, std::chrono::milliseconds grace,
@@ -48,7 +72,8 @@
     ~posixProcess() override {
         if (!result && !released)
             terminate();
-        if (output >= 0)
+        // A released process may go on writing; with the read end closed, SIGPIPE would end it.
+        if (output >= 0 && !(released && discardInBackground(output)))
             ::close(output);
     }
 
@@ -69,7 +94,7 @@
         signalGroup(pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
         while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseAndGather(std::chrono::milliseconds(10));
         // Whatever is left of the group, the leader's helpers included, ends now.
         signalGroup(pid, SIGKILL);
         reap();
@@ -88,13 +113,33 @@
     }
 
     std::string readOutput() override {
-        std::string text;
-        if (output < 0)
-            return text;
+        // What was gathered during terminate() was written before what is still in the pipe.
+        std::string text = std::exchange(pending, {});
+        drainInto(text);
+        return text;
+    }
+
+  private:
+    // Also the point where terminate() stops gathering output.
+    static constexpr std::size_t MAX_OUTPUT_PER_READ = 1 << 20;
+
+    // Waits up to `pause` while the process is being ended and takes in what it writes. Nobody
+    // calls readOutput() meanwhile, and a process blocked on a full pipe could not end politely.
+    void pauseAndGather(std::chrono::milliseconds pause) {
+        // Once enough is gathered the pipe is left alone; watching it still would make every
+        // pause return at once. A negative descriptor is ignored, which leaves the plain pause.
+        const bool room = pending.size() < MAX_OUTPUT_PER_READ;
+        pollfd source{room ? output : -1, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(pause.count())) > 0)
+            drainInto(pending);
+    }
+
+    // Appends what the pipe holds to `text`, without waiting; closes the pipe at its end.
+    void drainInto(std::string& text) {
         char block[16384];
         // A tool that writes without pause must not hold the window up: what is left waits for
         // the next call.
-        while (text.size() < MAX_OUTPUT_PER_READ) {
+        while (output >= 0 && text.size() < MAX_OUTPUT_PER_READ) {
             const ssize_t n = ::read(output, block, sizeof block);
             if (n > 0) {
                 text.append(block, static_cast<std::size_t>(n));
@@ -109,11 +154,7 @@
             }
             break; // EAGAIN: nothing more for now
         }
-        return text;
-    }
-
-  private:
-    static constexpr std::size_t MAX_OUTPUT_PER_READ = 1 << 20;
+    }
 
     void reap() {
         int status = 0;
@@ -130,6 +171,8 @@
     std::optional<processExit> result;
     bool released = false;
     int output = -1; // the read end of the captured output, non-blocking
+    // Taken from the pipe during terminate() and not yet handed out by readOutput().
+    std::string pending;
 };
 
 bool isExecutableFile(const std::string& path) {
